The rows of an archived document are written from two separate lists: column names inside the SQL text, and values in a list elsewhere in the call. Only their order ties them together. `orvik_documents` has 23 columns this way and `orvik_elements` has 20, many of them neighbouring texts, so a value in the wrong position would be archived silently under the wrong column.

For each row written here, every value should stand next to the name of the column it fills, including the tester's details when there is no tester. The SQL statements and the bound values must stay exactly as they are today.

`InsertRow` takes one string that holds the table and its column list, and separately a vector of values. It joins the string to the placeholders from `Places` and runs the statement. Nothing in that signature relates a name to a value, so the caller has to keep two lists in the same order by hand. The comment in `InsertEntry` admits this when it says that a change to one list must change the other.

The danger depends on the kind of mistake. If one list is longer than the other, the numbers of columns and placeholders differ, and the database should reject the statement. If two entries are swapped, the counts still agree. `asset` and `serial` are neighbours in `orvik_documents` and both are strings, and so are `maker` and `model`. Swapping either pair in one list compiles, runs, and archives wrong data. An archive is a bad place for that, because the mistake probably surfaces long after the rows are written.

`orvik_documents` is the hardest case to read. Its 18 entry values come first, then either five tester values are inserted or the vector is resized by five, and the column names follow in a string of several lines. To check which value goes into `run_date`, I have to count to 16 in both lists. `orvik_elements` needs the same counting over 20 positions, and there the names do not always help: `sequence` receives `result.group`, `mti_id` receives `result.instrument`, and `operator` receives `result.by`. These pairs are correct by position, but a reader can only confirm them by counting.

The cause is therefore the shape of `InsertRow`, and I want to change it there instead of adding more comments at the calls. I introduce a small struct, `Column`, with a name and a `Value`, and `InsertRow` takes the bare table name and a list of these. It builds the column list and the value vector in one loop over the same elements, so the nth name and the nth value always come from the same pair. `Places` still makes the placeholders from the number of values.

One alternative is to keep the two lists and check that their lengths match. That only finds the mistake the database should already refuse, and misses the swap. Another is a builder object with a call per column, but that spreads a row over many statements and gains nothing over a braced list. A plain aggregate keeps each call a single expression, which is how these functions are already written.

I take the columns as `std::initializer_list<Column>` and not as a vector. Every call can then pass a braced list, and each value is copied once, from that list into the vector that `Run` receives. This matters for `orvik_contents`, where the value is the whole file. Today the braced list of values is likewise copied once into the vector parameter, so the new form adds no further copy of the contents. `<vector>` provides `std::initializer_list`, so no new include is needed.

The tester needs some care. Today a missing tester is handled by resizing the vector, which appends five empty values. With pairs, a tempting shortcut is to leave the five `instrument_` columns out of the statement when there is no tester. I do not want that: it would produce a second form of the statement and make the stored result depend on the columns' defaults. Instead the five columns are always named, and each takes the tester's value or an empty `Value()`. Testing `document.instrument` five times is a little repetitive, but each name then stands directly beside its source.

The statement text must come out the same, down to the spaces, and a measurement row shows that it does. For document 7 and position 2, the present call produces `INSERT INTO orvik_measurements (document_id, position, value, unit, flags, status) VALUES ($1, $2, $3, $4, $5, $6)`, with 7 bound to `$1` and 2 to `$2`. In the new form the loop joins the six names with a comma and a space, and `InsertRow` puts the parentheses around them. The text is identical, and 7 and 2 are still the first two values.

For a document without a tester, the present code makes 18 values and resizes to 23, so `$19` to `$23` are empty. The new list has 23 pairs, the last five of them holding `Value()`, so the same statement runs with the same 23 values. With a tester whose `leads` is 120, `$22` is the whole number 120 in both forms, because `instrument_calibration` is the 22nd column and still goes through `Whole`.

The conversions stay as they are. Flags and 32-bit numbers still pass through `Whole`, measured numbers and bounds through `Real`, and verdicts through `words::Of`. The `document_id` and `position` values, which are already `std::int64_t`, initialise the `Value` directly, and strings do too. The file contents stay wrapped in `Bytes`, which is what keeps them from being bound as text.

The counters also need a look, since `InsertLimits` increments `number` inside the argument list. The increment remains there exactly once per limit, now in the pair for `number`, so the first limit is still 1. In `InsertReasons` the lambda keeps its captured `reasonNumber`, and only its `InsertRow` call takes the new form.

The callers' side does not move. The archive calls `rows::Insert` with the database, the document and the key, and that signature is untouched, as is the order in which the entry, the contents and the elements are written. The comment in `InsertEntry` about the 18 and 23 positions would become false, so it gives way to one about the empty tester columns.

A test should pin down the statements themselves, using a `Database` whose `Run` records its arguments. It can insert one document with a tester and one without, with a distinct text in every string field, and compare both the column list and the values of each table. An element with a measurement, a limit and a reason with two arguments covers the remaining tables. Distinct texts are essential there, because equal ones would hide exactly the swap that this change guards against.

@@ -30,35 +30,41 @@
   return places;
 }
 
-void InsertRow(Database& database, const std::string& tableAndColumns, const std::vector<Value>& values) {
-  database.Run("INSERT INTO " + tableAndColumns + " VALUES (" + Places(values.size()) + ")", values);
+/// The name of a column, and what a new row has in it.
+struct Column {
+  const char* name;
+  Value value;
+};
+
+/// The statement names the columns in the order given, and binds their values in the same order.
+void InsertRow(Database& database, const std::string& table, std::initializer_list<Column> columns) {
+  std::string names;
+  std::vector<Value> values;
+  values.reserve(columns.size());
+  for (const auto& [name, value] : columns) {
+    names += (values.empty() ? "" : ", ") + std::string(name);
+    values.push_back(value);
+  }
+  database.Run("INSERT INTO " + table + " (" + names + ") VALUES (" + Places(values.size()) + ")", values);
 }
 
 void InsertEntry(Database& database, const ArchivedDocument& document, const std::string& key) {
   const auto& entry = document.entry;
-  // These 18 values fill the first 18 columns below in the same order, so a change to one list
-  // must change the other.
-  std::vector<Value> values = {Whole(entry.id),       key,
-                               Whole(entry.revision), entry.hash,
-                               entry.bench,           entry.path,
-                               entry.asset,           entry.serial,
-                               entry.maker,           entry.model,
-                               entry.comment,         words::Of(entry.outcome),
-                               Whole(entry.finished), Whole(entry.simulated),
-                               Whole(entry.run),      entry.runDate,
-                               entry.operatorName,    entry.added};
-  // The five tester values follow the 18 above. Without a tester, five empty Values take their
-  // place, keeping 23 values for the 23 columns.
-  if (const auto& tester = document.instrument)
-    values.insert(values.end(), {tester->type, tester->serial, tester->firmware, Whole(tester->leads),
-                                 tester->leadsMeasured});
-  else
-    values.resize(values.size() + 5);
-  InsertRow(database,
-            "orvik_documents (id, document_key, revision, hash, bench, path, asset, serial, maker, model,"
-            " comment, outcome, finished, simulated, run, run_date, operator, added, instrument_type,"
-            " instrument_serial, instrument_firmware, instrument_calibration, instrument_calibrated)",
-            values);
+  const auto& tester = document.instrument;
+  // Without a tester its columns are named all the same, each with an empty Value.
+  InsertRow(database, "orvik_documents",
+            {{"id", Whole(entry.id)}, {"document_key", key}, {"revision", Whole(entry.revision)},
+             {"hash", entry.hash}, {"bench", entry.bench}, {"path", entry.path}, {"asset", entry.asset},
+             {"serial", entry.serial}, {"maker", entry.maker}, {"model", entry.model},
+             {"comment", entry.comment}, {"outcome", words::Of(entry.outcome)},
+             {"finished", Whole(entry.finished)}, {"simulated", Whole(entry.simulated)},
+             {"run", Whole(entry.run)}, {"run_date", entry.runDate}, {"operator", entry.operatorName},
+             {"added", entry.added},
+             {"instrument_type", tester ? Value(tester->type) : Value()},
+             {"instrument_serial", tester ? Value(tester->serial) : Value()},
+             {"instrument_firmware", tester ? Value(tester->firmware) : Value()},
+             {"instrument_calibration", tester ? Whole(tester->leads) : Value()},
+             {"instrument_calibrated", tester ? Value(tester->leadsMeasured) : Value()}});
 }
 
 void InsertReasons(Database& database, std::int64_t document, std::int64_t position,
@@ -68,8 +74,9 @@
     // The init-capture takes the number once per reason, so the code and every argument of one
     // reason share it; reasons are numbered from 1 within each element.
     const auto insert = [&, reasonNumber = ++number](std::int64_t argument, const std::string& text) {
-      InsertRow(database, "orvik_reasons (document_id, position, number, argument, text)",
-                {document, position, reasonNumber, argument, text});
+      InsertRow(database, "orvik_reasons",
+                {{"document_id", document}, {"position", position}, {"number", reasonNumber},
+                 {"argument", argument}, {"text", text}});
     };
     std::int64_t argument = 0;
     // Argument 0 holds the code and 1 onwards hold the arguments: a reason with code C and
@@ -85,46 +92,32 @@
   // Limits are numbered from 1 within each element. Low, high and value go through Real, so a
   // bound that is not finite is stored empty.
   for (const auto& limit : limits)
-    InsertRow(database,
-              "orvik_limits (document_id, position, number, standard, description, unit, low, high, selected,"
-              " verdict, value)",
-              {document, position, ++number, limit.standard, limit.description, limit.unit, Real(limit.low),
-               Real(limit.high), Whole(limit.selected), words::Of(limit.verdict), Real(limit.value)});
+    InsertRow(database, "orvik_limits",
+              {{"document_id", document}, {"position", position}, {"number", ++number},
+               {"standard", limit.standard}, {"description", limit.description}, {"unit", limit.unit},
+               {"low", Real(limit.low)}, {"high", Real(limit.high)}, {"selected", Whole(limit.selected)},
+               {"verdict", words::Of(limit.verdict)}, {"value", Real(limit.value)}});
 }
 
 void InsertElement(Database& database, std::int64_t document, std::int64_t position,
                    const ArchivedElement& element) {
   const auto& result = element.result;
-  InsertRow(database,
-            "orvik_elements (document_id, position, element_id, parent_id, test_id, sequence, name, status,"
-            " mti_id, service_code, service_value, verdict, judged, record_only, run, run_at, run_date,"
-            " operator, value, unit)",
-            {document,
-             position,
-             Whole(result.id),
-             Whole(result.parent),
-             Whole(result.testId),
-             Whole(result.group),
-             result.name,
-             Whole(result.status),
-             Whole(result.instrument),
-             result.serviceCode,
-             result.serviceValue,
-             words::Of(result.verdict),
-             Whole(result.judged),
-             Whole(result.recordOnly),
-             Whole(result.run),
-             result.at,
-             element.runDate,
-             result.by,
-             Real(result.value),
-             result.unit});
+  InsertRow(database, "orvik_elements",
+            {{"document_id", document}, {"position", position}, {"element_id", Whole(result.id)},
+             {"parent_id", Whole(result.parent)}, {"test_id", Whole(result.testId)},
+             {"sequence", Whole(result.group)}, {"name", result.name}, {"status", Whole(result.status)},
+             {"mti_id", Whole(result.instrument)}, {"service_code", result.serviceCode},
+             {"service_value", result.serviceValue}, {"verdict", words::Of(result.verdict)},
+             {"judged", Whole(result.judged)}, {"record_only", Whole(result.recordOnly)},
+             {"run", Whole(result.run)}, {"run_at", result.at}, {"run_date", element.runDate},
+             {"operator", result.by}, {"value", Real(result.value)}, {"unit", result.unit}});
   // A measurement row is written only for an element that has a measurement; the limits and
   // reasons always follow, even when there are none.
   if (const auto& measurement = result.measurement)
-    InsertRow(database, "orvik_measurements (document_id, position, value, unit, flags, status)",
-              {document, position, Real(measurement->value), measurement->unit, measurement->flags,
-               Whole(measurement->status)});
+    InsertRow(database, "orvik_measurements",
+              {{"document_id", document}, {"position", position}, {"value", Real(measurement->value)},
+               {"unit", measurement->unit}, {"flags", measurement->flags},
+               {"status", Whole(measurement->status)}});
   InsertLimits(database, document, position, result.limits);
   InsertReasons(database, document, position, result.reasons);
 }
@@ -136,7 +129,7 @@
   // The entry goes in first, then the contents and the elements, all under the id given in the
   // entry.
   InsertEntry(database, document, key);
-  InsertRow(database, "orvik_contents (document_id, contents)", {id, Bytes{document.contents}});
+  InsertRow(database, "orvik_contents", {{"document_id", id}, {"contents", Bytes{document.contents}}});
   std::int64_t position = 0;
   // Positions start at 1 and follow the order of the document's elements.
   for (const auto& element : document.elements) InsertElement(database, id, ++position, element);
